A stream created with a STREAMPROC keeps a processor core busy whenever the procedure has nothing to deliver. If it returns 0 without BASS_STREAMPROC_END while the queue has room, the engine calls it again at once, and goes on doing so until data comes. A procedure waiting for its own input should not cost that. After an empty answer, the engine should pause briefly before asking again, with pauses that grow to at most 20 ms while the answers stay empty. Delivered audio, the end flag and freeing the stream must take effect without such a pause.

The loop in procLoop has one place where it sleeps: the check that the ring can take a whole buffer. When room is smaller than buffer.size(), the thread waits on prodCv for up to 20 ms and tries again. In every other case it unlocks prodMutex, calls the procedure, queues the result, locks again and goes straight back to the top.

That is right while the procedure delivers audio, because each answer fills the ring until the room check stops the loop. It goes wrong when the procedure returns 0 without the END bit. Then got is 0, no whole frame is written, and the ring has at least as much room as before. The room check passes again, sourceEnded is still false, and the next call follows immediately.

Take a 44100 Hz stereo stream, whose buffer is 2205 frames or 8820 bytes. If the procedure answers 0, the present lines compute bytes as 0 and whole as 0, pass a count of zero to measureLoudness and ring.write, move nothing, and call it again. The rate of calls is limited only by how quickly the procedure returns, so a cheap "nothing yet" becomes a busy loop that also takes and releases prodMutex on every round.

An empty answer could instead be treated as the end of the stream. That would be a different contract: BASS_STREAMPROC_END exists for this purpose, and a procedure that returns 0 today gets called again and can carry on later. I want to keep that and only space the calls out.

A fixed pause is the simplest remedy, but no single length suits both situations. With 20 ms every time, a procedure fed in small pieces in real time would be asked late after every gap. With 2 ms every time, a stream that stays quiet for minutes would still wake its thread about 500 times a second. So I start at 2 ms and double after each empty answer in a row, up to 20 ms, which is the limit the full-ring wait already uses.

For a procedure that stays empty, the pauses are therefore 2, 4, 8, 16 and then 20 ms from there on. Leaving aside the time spent in the procedure and timer delay, the calls fall at 0, 2, 6, 14, 30 and 50 ms, then every 20 ms. That makes 53 calls in the first second, where the present loop has no bound at all. Any delivered byte sets the pause back to 2 ms.

The test for "delivered something" has to use got and not whole. With 4-byte frames, a procedure that returns 10 bytes yields 2 whole frames and a carry of 2. If it next returns a single byte, no frame is complete, yet the procedure is making progress and should be asked again at once. Only an answer with no new bytes counts as empty.

The carried partial frame must survive empty answers. In the same example, an empty answer after the 10 bytes leaves the 2 carried bytes at the start of the buffer, and the next call is offered 8818 bytes behind them. If that call brings 2 bytes, they complete one frame and carry becomes 0. When got is 0 I skip the loudness measurement, the ring write and the memmove altogether, since none of them has anything to work on.

The end flag needs care because it can arrive without data. An answer of BASS_STREAMPROC_END alone has a got of 0, but sleeping after it would be pointless. It sets sourceEnded and counts as progress, so the loop condition ends the thread straight away. The cap that keeps a procedure from claiming more bytes than it was offered stays as it is, and data returned together with END is still queued before sourceEnded is stored.

Freeing the stream is the other case that must not be held up. I wait on prodCv with a predicate on abortProducer, after taking prodMutex again. If the flag was set while the procedure was running, the predicate is already true and the wait returns at once. If it is set during the pause, a notification ends the pause early; should none arrive, the timeout still bounds the delay to 20 ms. The predicate also keeps a notification meant for something else from cutting the pause short.

To keep the loop readable I move one call of the procedure, with the handling of its answer, into a helper in the anonymous namespace. It gets the channel, the buffer and the carry by reference, and returns false only when the procedure had nothing and the stream goes on. The loop then decides only how long to wait and keeps the locking in one place, with prodMutex released around the helper just as it is around the callback now.

The cost is a small delay when data turns up right after an empty answer: it is noticed at the next call, up to about 20 ms later. Audio already queued in the ring covers that gap. If the ring has run dry in the meantime, sound resumes by that much later, which I accept in exchange for an idle thread. Callers of BASS_StreamCreate will notice that their procedure is called far less often while it returns 0, and nothing else in the handling of its data differs.

The full-ring wait keeps its 20 ms but takes it from the same constant, so the two limits cannot drift apart. I also add the standard headers for std::min, the chrono durations and std::vector, because the new helper and constants use them directly. The comments at the top and beside the thread's start should mention the pause, since a reader may otherwise assume that an empty answer ends the stream.

A test should use a procedure that counts its calls and returns 0 for about 200 ms, then delivers audio, then returns END. By the schedule above, that interval holds about 13 calls, so a generous bound such as 50 separates the two behaviours without depending on exact timing. Further checks should confirm that the audio after the gap arrives complete, including a frame split across an empty answer, that a bare END finishes the stream, and that freeing an idle stream stops the calls promptly.

@@ -3,8 +3,9 @@
  * createDecoding, which opens a Decoder over a ByteSource, sizes and prefills the channel's ring
  * buffer, registers the channel with the Engine and only then starts its decoder thread. Procedure
  * streams have no decoder: a detached thread runs procLoop, pulling the caller's STREAMPROC output
- * into the ring, while a push stream gets only a large ring for BASS_StreamPutData to fill. Source
- * streams also hand back a Metadata object that holds the channel weakly.
+ * into the ring and pausing between calls while it delivers nothing. A push stream gets only a
+ * large ring for BASS_StreamPutData to fill. Source streams also hand back a Metadata object that
+ * holds the channel weakly.
  */
 #include "streamfactory.h"
 #include "threadname.h"
@@ -16,8 +17,11 @@
 #include "memorysource.h"
 #include "userfilesource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +71,44 @@
     return ch;
 }
 
+// How long a procedure stream's thread waits. After a call that delivered nothing it waits
+// FirstIdleWait, then twice as long after each further empty call, up to LongestProcWait. The
+// latter is also the wait while the ring is too full for another buffer.
+constexpr std::chrono::milliseconds FirstIdleWait{2};
+constexpr std::chrono::milliseconds LongestProcWait{20};
+
+// Calls `proc` once and queues the whole frames it delivers; the ring must have room for the whole
+// buffer. `carry` is the size of the partial frame at the buffer's start, updated for the next
+// call. Returns false when the procedure had nothing to deliver and the stream goes on. Call it
+// without prodMutex: the procedure may block.
+bool pullFromProc(Channel &ch, STREAMPROC *proc, void *user, std::vector<uint8_t> &buffer,
+                  size_t &carry)
+{
+    const size_t space = buffer.size() - carry;
+    const DWORD r = proc(ch.handle, buffer.data() + carry, DWORD(space), user);
+    const bool end = (r & BASS_STREAMPROC_END) != 0;
+    // The END bit is masked off and the count capped at the space offered, so a procedure
+    // claiming too many bytes cannot make the writes below read past the buffer.
+    const size_t got = std::min<size_t>(r & ~BASS_STREAMPROC_END, space);
+    // Without new bytes the carried partial frame simply stays where it is.
+    if (got > 0) {
+        const size_t bytes = carry + got;
+        const size_t whole = bytes / size_t(ch.frameBytes());
+        const size_t wholeBytes = whole * size_t(ch.frameBytes());
+        const auto *frames = reinterpret_cast<const int16_t *>(buffer.data());
+        ch.measureLoudness(frames, whole);
+        ch.ring.write(frames, whole);
+        // Only whole frames reach the ring; the trailing partial frame moves to the buffer's start
+        // for the next call: 4-byte frames and 10 bytes give 2 frames and a carry of 2.
+        carry = bytes - wholeBytes;
+        std::memmove(buffer.data(), buffer.data() + wholeBytes, carry);
+    }
+    // The data of the call that set END is queued by now; procLoop then ends on sourceEnded.
+    if (end)
+        ch.sourceEnded.store(true, std::memory_order_release);
+    return got > 0 || end;
+}
+
 // A stream whose audio a caller's STREAMPROC delivers, read on a thread of its own.
 void procLoop(std::shared_ptr<Channel> ch, STREAMPROC *proc, void *user)
 {
@@ -75,33 +117,29 @@
     // proc that space minus the carried partial frame.
     std::vector<uint8_t> buffer(size_t(ch->rate / 20) * size_t(ch->frameBytes()));
     size_t carry = 0;
+    // The wait after the next empty answer; any delivered byte sets it back.
+    std::chrono::milliseconds idleWait = FirstIdleWait;
     std::unique_lock lock(ch->prodMutex);
     while (!ch->abortProducer && !ch->sourceEnded.load()) {
         const size_t room = ch->ring.writable() * size_t(ch->frameBytes());
-        // Waits until the ring can take a whole buffer; the 20 ms timeout rechecks abort and room
-        // even without a notification.
+        // Waits until the ring can take a whole buffer; the timeout rechecks abort and room even
+        // without a notification.
         if (room < buffer.size()) {
-            ch->prodCv.wait_for(lock, std::chrono::milliseconds(20));
+            ch->prodCv.wait_for(lock, LongestProcWait);
             continue;
         }
         // prodMutex is released around the callback, so a procedure that blocks does not hold it.
         lock.unlock();
-        const DWORD r = proc(ch->handle, buffer.data() + carry, DWORD(buffer.size() - carry), user);
-        // The END bit is masked off and the count capped at the space offered, so a procedure
-        // claiming too many bytes cannot make the writes below read past the buffer.
-        const size_t got = std::min<size_t>(r & ~BASS_STREAMPROC_END, buffer.size() - carry);
-        const size_t bytes = carry + got;
-        const size_t whole = bytes / size_t(ch->frameBytes());
-        ch->measureLoudness(reinterpret_cast<const int16_t *>(buffer.data()), whole);
-        ch->ring.write(reinterpret_cast<const int16_t *>(buffer.data()), whole);
-        // Only whole frames reach the ring; the trailing partial frame moves to the buffer's start
-        // for the next call: 4-byte frames and 10 bytes give 2 frames and a carry of 2.
-        carry = bytes - whole * size_t(ch->frameBytes());
-        std::memmove(buffer.data(), buffer.data() + whole * size_t(ch->frameBytes()), carry);
-        // The data of the call that set END is still written; the loop then ends on sourceEnded.
-        if (r & BASS_STREAMPROC_END)
-            ch->sourceEnded.store(true, std::memory_order_release);
+        const bool progress = pullFromProc(*ch, proc, user, buffer, carry);
         lock.lock();
+        if (progress) {
+            idleWait = FirstIdleWait;
+            continue;
+        }
+        // The ring still has room, so without this wait an idle procedure would be called in a
+        // busy loop. An abort, also one set during the callback, ends the wait early.
+        ch->prodCv.wait_for(lock, idleWait, [&ch] { return ch->abortProducer; });
+        idleWait = std::min(idleWait * 2, LongestProcWait);
     }
 }
 
@@ -194,7 +232,8 @@
     if (!E().addChannel(ch, error))
         return fail<HSTREAM>(error, 0);
     // The procedure thread starts only after registration and is detached; it ends when
-    // abortProducer or sourceEnded is set.
+    // abortProducer or sourceEnded is set. A procedure that returns 0 without
+    // BASS_STREAMPROC_END does not end it: it is called again after a short wait.
     if (!push)
         std::thread(procLoop, ch, proc, user).detach();
     setError(BASS_OK);
